Typing a common word into the command palette mixes commands, groups and sheets in one list, and there is no way to ask for just one of them. Let the first character of the query narrow it: `>` for commands and settings, `/` for groups, `@` for sheets, with the rest searched as usual. A sign with nothing after it should list what it stands for: the commands and settings, the groups, or the 50 most recently changed sheets. The footer should mention the three signs. Queries that start with anything else must behave as they do now.

`evaluate` passes `field()->text()` straight to `CommandPaletteSearch::results`, together with the commands, the groups and the sheet candidates. All three sources take part in every query, so someone who knows they want a group still has to pick it out from among commands and sheets that match the same word. Nothing in the query can say which kind is meant, and the footer only explains the keys.

The narrowing belongs in this view, because this is where the three sources are gathered. `CommandPaletteSearch::results` takes them as separate arguments, so leaving a kind out means passing an empty list in its place. Filtering `m_results` by `kind` after the search would be the other way, but the search probably limits how many entries it returns. In that case, sheets pushed out by better-ranked commands would be lost before the filter ran. Limiting the input avoids that question, and it also avoids building entries that would be thrown away.

I put the parsing in a small `Query` struct and a `parseQuery` function in the anonymous namespace. `parseQuery` trims the typed text, looks for one of the three signs at its start, and returns the sign with the trimmed remainder. Without a sign it returns a null `scope` and the typed text exactly as it came, untrimmed, so an ordinary query reaches the search with the same arguments as today. `covers` answers whether a kind takes part, and it is true for every kind when `scope` is null.

Take `>motiv`. Today the search receives the literal text `>motiv` along with commands, groups and sheets, and it probably finds nothing, since few titles contain that sign. With the new code `scope` is `>`, the search text is `motiv`, and the groups and sheet candidates are empty lists, so only commands and settings can match. `> motiv` gives the same result because the remainder is trimmed. A query such as `a>b` has its sign in the middle, so it stays an ordinary search for `a>b`.

The sign alone needs its own answer. After `@` the remaining text is empty, and I should not rely on what the search does with an empty query: it may well favour commands, which would leave the panel claiming there is nothing when there are plenty of sheets. So when `listsAll` is true I fill `m_results` without ranking. For `>` and `/` that is simply the list from `CommandPaletteItems`, in its own order.

Sheets need more care, because a library can hold thousands of them. `CommandPaletteItems::sheets` already returns them most recent first, but it makes an entry for every one of them on each evaluation. `recentSheets` instead takes the light candidates, uses `std::partial_sort` on `updatedMs` to bring the newest to the front, and calls `sheetItem` only for those it lists, at most 50. Three sheets with `updatedMs` of 100, 300 and 200 come out as 300, 200, 100. With no sheets the count is 0, the sort has an empty range, and the result is an empty list.

Activation finds an entry by its row number, so `m_results` and the rows must stay in the same order. Both branches only assign `m_results`, and the existing loop below still builds the rows from it before `showRows` is called. The sheet cache is also still cleaned by `keepOnly` before either branch uses `m_folds`, which matters because its entries are keyed by sheet address.

The signs would be hard to discover on their own, so the footer gains three hints after the stretch, at the right edge, apart from the key hints. They are built from the same constants that `parseQuery` reads, so the displayed sign and the accepted one cannot drift apart. Their words go through `tr` like the neighbouring hints. The translation catalogues are probably kept elsewhere, so other languages would show the Czech words until those entries are added. The comment at the top of the file also needs a sentence about the signs, since it describes what a query is ranked against.

One visible difference is that a leading `>`, `/` or `@` is no longer searched for literally. A sheet titled `@anna` should still be found by typing `@anna`, provided the search matches inside titles, because it then looks for `anna` among the sheets. Someone looking for a command by such a leading sign would lose that match, but I consider that an acceptable price for three short prefixes.

Tests should pin down that `>` plus a word yields only entries of kind `command` or `setting`, `/` only `group`, and `@` only `sheet`, even when the word matches all of them. They should also check that each bare sign lists its own kind, that `@` orders by last change and stops at 50, that a space before or after the sign makes no difference, and that the same word without a sign still finds every kind. Running a row after a narrowed query would confirm that activation still reaches the right entry.

@@ -4,6 +4,8 @@
  * commands, groups and sheets against the field's text, keeps the outcome in `m_results` and hands
  * the base class one row for each item. `activate` finds its entry by row number, so the rows
  * shown and `m_results` must keep the same order and be replaced together.
+ * A query that starts with `>`, `/` or `@` is limited to commands and settings, groups or sheets:
+ * the text after the sign is ranked, and a sign alone lists the entries without ranking.
  */
 #include "commands/widgets/CommandPaletteView.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,48 @@
     // A palette role instead of a fixed colour, so the hint follows a change of the colour scheme.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The signs that limit a query to one kind of entry when they start it.
+constexpr QChar commandScope(u'>');
+constexpr QChar groupScope(u'/');
+constexpr QChar sheetScope(u'@');
+
+// How many sheets the sign alone lists.
+constexpr qsizetype recentSheetLimit = 50;
+
+struct Query {
+    // One of the signs above; null while every kind is searched.
+    QChar scope;
+    QString text;
+
+    bool covers(QChar kind) const { return scope.isNull() || scope == kind; }
+    bool listsAll() const { return !scope.isNull() && text.isEmpty(); }
+};
+
+Query parseQuery(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QChar scope : {commandScope, groupScope, sheetScope})
+        if (trimmed.startsWith(scope))
+            return {scope, trimmed.mid(1).trimmed()};
+    return {QChar(), typed};
+}
+
+// The most recently changed sheets; entries are made only of those listed.
+QList<CommandPaletteItems::Item> recentSheets(AppState& state, SheetFolds& folds)
+{
+    using CommandPaletteItems::SheetCandidate;
+    QList<SheetCandidate> candidates = CommandPaletteItems::sheetCandidates(state, folds);
+    const qsizetype count = std::min<qsizetype>(candidates.size(), recentSheetLimit);
+    std::partial_sort(
+        candidates.begin(), candidates.begin() + count, candidates.end(),
+        [](const SheetCandidate& a, const SheetCandidate& b) { return a.updatedMs > b.updatedMs; });
+    QList<CommandPaletteItems::Item> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(CommandPaletteItems::sheetItem(state, candidates.at(i).sheet, folds));
+    return items;
 }
 
 } // namespace
@@ -60,6 +105,9 @@
     hintsLayout->addWidget(keyHint(QStringLiteral("↵  ") + tr("spustit"), hints));
     hintsLayout->addWidget(keyHint(QStringLiteral("Esc  ") + tr("zavřít"), hints));
     hintsLayout->addStretch(1);
+    hintsLayout->addWidget(keyHint(QString(commandScope) + QStringLiteral("  ") + tr("příkazy"), hints));
+    hintsLayout->addWidget(keyHint(QString(groupScope) + QStringLiteral("  ") + tr("skupiny"), hints));
+    hintsLayout->addWidget(keyHint(QString(sheetScope) + QStringLiteral("  ") + tr("listy"), hints));
     setFooter(hints);
 
     LibraryStore& library = state.library();
@@ -84,10 +132,21 @@
     // The cache is keyed by the address of a sheet, so entries of removed sheets go before it is
     // used again. While the library hands out the same list this costs one comparison.
     m_folds.keepOnly(m_state.library().sheets());
-    m_results = CommandPaletteSearch::results(
-        field()->text(), CommandPaletteItems::commands(m_state, m_services),
-        CommandPaletteItems::groups(m_state), CommandPaletteItems::sheetCandidates(m_state, m_folds),
-        [this](LibrarySheet* sheet) { return CommandPaletteItems::sheetItem(m_state, sheet, m_folds); });
+    using Items = QList<CommandPaletteItems::Item>;
+    using Candidates = QList<CommandPaletteItems::SheetCandidate>;
+    const Query query = parseQuery(field()->text());
+    const Items commands =
+        query.covers(commandScope) ? CommandPaletteItems::commands(m_state, m_services) : Items();
+    const Items groups = query.covers(groupScope) ? CommandPaletteItems::groups(m_state) : Items();
+    if (query.listsAll()) {
+        // There is no text to rank by, so the one kind asked for is listed in its own order.
+        m_results = query.scope == sheetScope ? recentSheets(m_state, m_folds) : commands + groups;
+    } else {
+        m_results = CommandPaletteSearch::results(
+            query.text, commands, groups,
+            query.covers(sheetScope) ? CommandPaletteItems::sheetCandidates(m_state, m_folds) : Candidates(),
+            [this](LibrarySheet* sheet) { return CommandPaletteItems::sheetItem(m_state, sheet, m_folds); });
+    }
     QList<Row> rows;
     rows.reserve(m_results.size());
     for (const CommandPaletteItems::Item& item : std::as_const(m_results)) {
